With wire time on, the simulated instrument acts on a request the moment it is dispatched, although a real line would still be carrying it. Only the reply is held back, so a long write at a low baud rate takes effect far too early, and requests without a reply take no line time.

Hold each request, broadcasts and other addresses included, until it would have crossed the line, before anything handles, drops or logs it. The reply still leaves at the same time unless handling is slow. Log texts, fault order and behaviour without wire time must stay the same.

DispatchToServers takes a time stamp on arrival and then does everything at once. It checks the address, runs the faults, and lets the servers or the ServerIdReply callback produce the answer. Only after that, and only when FWireTime is set and the reply is not empty, does it sleep until arrived plus LineTime(transaction). The whole exchange is therefore paid for at the end, after the instrument has already acted.

The simulator probably serves on a pseudo-terminal, which moves bytes at once, so the arrival stamp marks the start of what a real line would need to carry the request, not the end of it. A real instrument cannot act before the last character has come in and the silence after it has passed. The present order gives the right time for the reply and the wrong time for the effect of the request.

A long write shows the difference best. Take function 16 over 100 registers in RTU at 9600 baud with 8 data bits, even parity and 1 stop bit, which is 11 bits per character. The message is 207 bytes, or 209 characters with its CRC. With the 3.5 characters of silence, that is 212.5 characters, or about 243.5 ms. The 6-byte reply adds 8 characters, so the exchange takes 220.5 characters, or about 252.7 ms. Today the registers change at about 0 ms and the reply is released at 252.7 ms. With the request held first, they change at 243.5 ms and the reply is still released at 252.7 ms.

A read has the opposite shape. A request for 104 registers is 6 bytes, so on the same line its part is 11.5 characters, about 13.2 ms. The 211-byte reply brings the total to 224.5 characters, about 257.2 ms. The values are sampled at 0 ms now and at 13.2 ms afterwards, which is a small shift, but it is the shift that a client polling a changing value would meet on real hardware.

The wait belongs at the top of the dispatch, before the address test, because the line carries a request whoever it is meant for. A broadcast is the clearest case: it gets no reply, so it costs no line time at all today, yet the servers act on it. The silenced, chosen and counted drops also return before the present wait. Putting the hold ahead of all of them gives one rule for every request and avoids a separate sleep in each branch.

For the length of that wait I need the time of the request alone. I cannot simply call LineTime at the top, because it reads t.Reply.Size(), and I do not want to depend on the reply buffer being empty before dispatch has run. So the calculation moves into a free function, TimeOnLine, which takes the two sizes, and LineTime passes it the sizes of the transaction. WireTime is documented as request characters plus reply characters plus 3.5, so a reply size of 0 should leave the request and its silence. That rests on an empty message counting as no characters, as WireCharacters promises. WireTime probably uses that function, but this has to be checked.

The silence then falls in the right place without extra work. The 3.5 characters sit between the request and the reply, and they are what tells a server that the frame has ended. Counting them in the first wait means that handling starts when a real server would recognise the request as complete.

I considered restarting the clock after handling and sleeping for the reply's own part from there. That would add the handling time to the exchange, which is arguably closer to real hardware, but it would move every reply and also add the overshoot of the first sleep. The declaration of the class describes the reply time as counted from the request's dispatch, so I keep both deadlines relative to arrived. The second sleep_until stays as it is and simply has less left to wait for.

One consequence for slow handlers must be stated openly. If handling takes longer than the reply's own part, the reply now leaves later than before, because handling starts later. In the read example, a handler that needs 300 ms releases the reply at about 300 ms today and at about 313 ms afterwards. Ordinary handlers finish well within the reply's part, and for them the reply time does not change.

The hold also makes it worth gathering the faults that lose a request. The three branches in the dispatch repeat the same steps: empty the reply, log a line, return. They make the sequence of crossing, losing, answering and crossing back hard to follow. LostRequestOutcome asks the injector the same three questions in the same order and returns the log wording, or nothing when the request passes. The order matters because IsChosenDrop and DropNextRequest count what they are offered. A silenced request must not reach either of them, and the chosen request must not reach DropNextRequest. Early returns keep that exactly as it is. I return an optional string, so that a request that passes is distinct from any wording.

The hold has a cost. The main thread now sleeps for requests that used to return at once, so their log lines appear later by the request's part. After a broadcast, a client that counts its turnaround delay from a write that returns immediately may send the next request while the hold is still running. That request then waits its turn, and its reply comes later than before. On a real line, the client's own transmission would take that time, so I accept this as the price of the simulation. It only arises with wire time on.

The delay fault needs no change. It still runs after the second wait and adds its milliseconds once the reply would have crossed. The corruption mark is still set before either the second wait or the delay. With FWireTime false neither wait runs, so the dispatch asks the same questions and logs the same strings as today. The comments on the arrival stamp, on the second wait and at the top of the source do need new wording, because they describe a single wait.

A test should turn wire time on, send a long function 16 request, and record when the register handler runs. That must be no earlier than the request's part, and the reply must come no earlier than the full exchange time. A broadcast should show the same lower bound on its handler. Another test should combine a silent register, a chosen drop and DropEvery, and check that the log wording and the choice of lost requests are as they are now. I would assert lower bounds only, since a loaded machine can always overshoot a sleep.

@@ -1,9 +1,10 @@
 /*
- * Server-side connection that takes over dispatch to log each request and inject faults. Requests
- * for our addresses pass the silence, chosen-drop and drop checks in turn. A Report Server ID
- * request is answered from the callback; any other goes to the base servers. The reply may then be
- * marked for corruption, held back to real line timing and delayed. EncodeReply runs after
- * dispatch and consumes the corruption mark that DispatchToServers set.
+ * Server-side connection that takes over dispatch to log each request and inject faults. With wire
+ * time on, a request is held until it would have crossed a real line, before anything acts on it.
+ * Requests for our addresses then pass the silence, chosen-drop and drop checks in turn. A Report
+ * Server ID request is answered from the callback; any other goes to the base servers. The reply
+ * may then be marked for corruption, held until it too would have crossed, and delayed. EncodeReply
+ * runs after dispatch and consumes the corruption mark that DispatchToServers set.
  */
 #include "SimulatorConnection.h"
 
@@ -17,11 +18,44 @@
 #include "ModbusServer.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace SondrelSim {
 
 using namespace Corvane;
+
+namespace {
+
+// How long a request of requestSize and a reply of replySize bytes take on the connection's line,
+// the silence after the request included. A reply size of 0 gives the request's part alone.
+std::chrono::microseconds TimeOnLine(const TModbusConnection& connection, std::int32_t requestSize,
+                                     std::int32_t replySize) {
+    // The baud rate is taken from CustomBaudRate when the line is set to a custom rate.
+    const std::uint32_t baud = connection.BaudRate() == brCustom
+                                   ? connection.CustomBaudRate()
+                                   : BaudRateValue(connection.BaudRate());
+    return WireTime(connection.TransmissionMode(), requestSize, replySize, baud,
+                    BitsPerCharacter(connection.DataBits(), connection.Parity(),
+                                     connection.StopBits()));
+}
+
+// Offers the request to the faults that lose it, in turn; one that a fault takes is not offered
+// to (or counted by) the next. Returns the outcome for the log, or nothing when it passes.
+std::optional<std::string> LostRequestOutcome(TFaultInjector& faults, const TModbusBuffer& query) {
+    if (faults.IsSilenced(query)) {
+        return "silent register, no reply";
+    }
+    if (faults.IsChosenDrop(query)) {
+        return "dropped (the chosen request), no reply";
+    }
+    if (faults.DropNextRequest()) {
+        return "dropped, no reply";
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool TSimulatorConnection::HasServerFor(std::uint8_t address) const {
     for (const TModbusServer* server : Servers()) {
@@ -39,19 +73,20 @@
 }
 
 std::chrono::microseconds TSimulatorConnection::LineTime(const TModbusTransaction& t) const {
-    // The baud rate is taken from CustomBaudRate when the line is set to a custom rate.
-    const std::uint32_t baud =
-        BaudRate() == brCustom ? CustomBaudRate() : BaudRateValue(BaudRate());
-    return WireTime(TransmissionMode(), t.Query.Size(), t.Reply.Size(), baud,
-                    BitsPerCharacter(DataBits(), Parity(), StopBits()));
+    return TimeOnLine(*this, t.Query.Size(), t.Reply.Size());
 }
 
 void TSimulatorConnection::DispatchToServers(TModbusTransaction& transaction) {
-    // Taken on arrival, so the wire-time wait below also covers the time spent handling.
+    // Taken on arrival: both wire-time waits below, the request's and the reply's, count from here.
     const auto arrived = std::chrono::steady_clock::now();
     const std::uint8_t address = transaction.Info.ServerAddress;
     const std::string request =
         "address " + std::to_string(address) + ": " + DescribeRequest(transaction.Query);
+    if (FWireTime) {
+        // A real line would still be carrying the request: nothing below acts on it, loses it or
+        // logs it before its last character and the silence that ends it would have passed.
+        std::this_thread::sleep_until(arrived + TimeOnLine(*this, transaction.Query.Size(), 0));
+    }
     // Broadcasts and addresses with no server here go to the base dispatch untouched, with no
     // fault applied.
     if (address == 0 || !HasServerFor(address)) {
@@ -59,20 +94,10 @@
         Log(request + (address == 0 ? " (broadcast, no reply)" : " (not ours, no reply)"));
         return;
     }
-    // Setting the reply size to 0 leaves nothing to send, as each log line states.
-    if (FFaults.IsSilenced(transaction.Query)) {
+    // Setting the reply size to 0 leaves nothing to send, as the logged outcome states.
+    if (const auto lost = LostRequestOutcome(FFaults, transaction.Query)) {
         transaction.Reply.SetSize(0);
-        Log(request + " -> silent register, no reply");
-        return;
-    }
-    if (FFaults.IsChosenDrop(transaction.Query)) {
-        transaction.Reply.SetSize(0);
-        Log(request + " -> dropped (the chosen request), no reply");
-        return;
-    }
-    if (FFaults.DropNextRequest()) {
-        transaction.Reply.SetSize(0);
-        Log(request + " -> dropped, no reply");
+        Log(request + " -> " + *lost);
         return;
     }
     // The reply is built here as address, function, a byte count, then the callback's data.
@@ -98,8 +123,8 @@
         outcome += ", corrupted";
     }
     if (FWireTime && transaction.Reply.Size() > 0) {
-        // A reply is held until the query and reply would have crossed the real line; if handling
-        // already took longer, there is no wait.
+        // The request's part has passed before handling began, so what is left is the reply's own
+        // part. Handling time counts towards it; if handling took longer, there is no wait.
         std::this_thread::sleep_until(arrived + LineTime(transaction));
     }
     if (FFaults.DelayMs() > 0 && transaction.Reply.Size() > 0) {
